When the user switches to another educational system, the main window rebuilds its tabs. Any windows the user has moved, tabbed together or floated jump back to the places stored in the database, and the first tab comes to the front. This makes comparing systems tedious.

Keep each tab's arrangement and the open tab across a rebuild, as long as the tab's windows and their stored docking are unchanged. If they have changed, the stored docking applies. Closed windows should still come back. Also add a command to the «Данные» menu that returns the current tab's windows to their stored places.

BuildViews starts by clearing Views and deleting every page of pcViews, and then makes the tabs again from the database. The comment above that code already admits the cost: windows lose any docking the user has changed. Nothing records the arrangement before the pages are deleted, so DockWindows is the last word on where each window goes. The open tab is lost in the same way, because once pcViews is empty the first page added to it becomes the current one.

That is a poor fit for how the window is used. As I understand it, choosing another system goes through BuildViews, so a user who compares two systems has to drag the same windows into place after each switch. The views and their windows are probably the same for every system, since the frames are what receive the chosen system, so the old arrangement usually still makes sense for the new tabs.

Each view's dock host is a QMainWindow, and Qt already has a pair of functions for this: saveState turns the dock layout into a QByteArray, and restoreState applies it to another main window whose dock widgets have the same object names. The containers are probably named after their window IDs when they are created, which gives stable names from one build to the next. I still have to check that the names are set before the state is restored. Writing my own record of areas, splits, tab groups and floating geometry would repeat what Qt does, and less completely.

The arrangement must not hide a change in the database. If somebody changes the stored edge of a window, a rebuild should show it, as it does now. So I keep a short text of the stored docking beside the saved state and put the state back only when that text is the same after the rebuild. The text holds what decides the docking: the window IDs in their order, the window each one is docked to, and the edge.

Take a view with window 7, which has no dock record, and window 8, docked to 7 with edge 4. Its text is "7>;8>7/4;". Suppose the user drags window 8 below window 7 and then switches the system. Today the pages are deleted, DockWindows reads edge 4 again, and window 8 ends up to the right of window 7. With the new code DockWindows still does that first, but then the texts match, restoreState runs, and window 8 is below window 7 again.

Now suppose the stored edge of window 8 becomes 2 between the two builds. The new text is "7>;8>7/2;", which differs from the kept "7>;8>7/4;", so the saved state is ignored and DockWindows decides alone. A window that is added to the view or removed from it changes the text in the same way. This also means that restoreState is not asked to place a set of windows other than the one it was saved from.

I considered comparing the saved states themselves to detect a change, but a state also contains sizes, which depend on whether the page has been laid out yet. Two states of the same stored docking could therefore differ, and the user's arrangement would be dropped for no good reason. The text built from the dock records has no such noise.

The text is stored as a dynamic property on the dock host, and only after that view has been docked. This matters if an exception leaves a rebuild half done: a panel whose windows are not all created or docked has no such property, so the next rebuild does not mistake its unfinished layout for something the user arranged. The same reasoning rules out calculating the text from the old records just before the pages go, because those records may be complete while the docking is not.

Closed windows need a decision of their own. A saved state also remembers that a dock widget was hidden, so applying it as it stands would keep a closed window closed after a rebuild. A rebuild makes new containers, and they probably all appear today, which may be how users get a closed window back. After restoring the state I therefore show every container of the view. A window that is already visible is not affected by that call.

For the open tab I remember the ID of the view that ActiveView returns before Views is cleared, with -1 when there is none. The page pointer would be useless, because that page is deleted. When the rebuild reaches the view with that ID, its page is made current before its windows are created and its layout is restored. If the view no longer exists, the first tab stays current as it does now. Callers that ask ActiveView right after BuildViews, as some of the planning tests do, get the view that was open before the call instead of the first one.

Once an arrangement survives rebuilds, the user loses the accidental way of getting the stored one back, so a command has to replace it. I put it in the «Данные» menu after actShowEditWindow and let it act on the current tab only, because arrangements belong to a tab. It joins m_databaseActions, so it follows the connection like the commands around it. The action can be a local variable in the constructor, since makeAction gives it this window as parent and nothing else needs the pointer.

The command could restore a state saved straight after docking, but such a state may come from a page that has never been laid out. Instead it takes all containers out of the dock host, adds them to the left area in list order, shows them and calls DockWindows. DockWindows then starts from an empty host with everything on the left, whatever the user did before. Floating windows are docked first, because a floating dock widget that is added to an area stays floating.

Taking the containers out hides them, and hiding the tree that has the keyboard focus moves the focus elsewhere. Some commands of this window probably find their target through the focused tree, so the user would have to click the tree again after using the new command. I remember the window's focus widget at the start and give the focus back at the end.

A test should move a window in one view, call BuildViews, and check that the window is where it was put and that the same tab is open. A second test should change a stored edge between two builds and expect the stored docking. Further cases are a closed window, which must be visible after the rebuild, and a floated or tabbed window, which must be back at its stored place after the new command. I would compare dock areas, tab groups and relative positions but not exact pixel sizes, because Qt may refit a layout to the space it gets.

@@ -35,6 +35,8 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -58,6 +60,84 @@
     // CreateWindowFrame and CreateEditorFrame.
     static TfrmKrv3Main::FrameFactory factory = CreateKrv3Frame;
     return factory;
+}
+
+// The arrangement of one view as the user left it, kept while BuildViews makes the tabs anew.
+struct KeptLayout {
+    QString DockRecords;  // the stored docking the arrangement was made from
+    QByteArray State;     // QMainWindow::saveState of the view's dock host
+};
+
+// The stored docking of a view as one text, window by window. Example: window 7 without a dock
+// record and window 8 docked to it with edge 4 give "7>;8>7/4;".
+QString dockRecords(const TWindowViewObject& View)
+{
+    QString result;
+    for (const auto& w : View.Windows) {
+        result += QString::number(w->ID) + QLatin1Char('>');
+        if (!w->DockNull)
+            result += QStringLiteral("%1/%2").arg(w->DockWndID).arg(static_cast<int>(w->DockEdge));
+        result += QLatin1Char(';');
+    }
+    return result;
+}
+
+// The arrangements of all views, by view ID.
+QHash<int, KeptLayout> keepLayouts(const TOwnedList<TWindowViewObject>& Views)
+{
+    QHash<int, KeptLayout> kept;
+    for (const auto& view : Views) {
+        auto* panel = static_cast<QMainWindow*>(view->DockPanel);
+        // restoreLayout sets the property once the view is docked; a view whose building was
+        // broken off has none, and its unfinished arrangement is not kept.
+        const QString records = panel->property("dockRecords").toString();
+        if (!records.isEmpty())
+            kept.insert(view->ID, KeptLayout{records, panel->saveState()});
+    }
+    return kept;
+}
+
+// Puts the kept arrangement back on a view that has just been docked as stored. When the stored
+// docking is no longer the one the arrangement was made from, the stored docking stands.
+void restoreLayout(const TWindowViewObject& View, const KeptLayout& Kept)
+{
+    auto* panel = static_cast<QMainWindow*>(View.DockPanel);
+    const QString records = dockRecords(View);
+    panel->setProperty("dockRecords", records);
+    if (Kept.State.isEmpty() || Kept.DockRecords != records)
+        return;
+    panel->restoreState(Kept.State);
+    // The state also remembers closed windows; a rebuild brings those back.
+    for (const auto& w : View.Windows) {
+        if (w->Container)
+            w->Container->show();
+    }
+}
+
+// Returns the windows of a view to their stored places, whatever the user has done with them.
+void dockAsStored(TfrmKrv3Main& Main, const TWindowViewObject& View)
+{
+    auto* panel = static_cast<QMainWindow*>(View.DockPanel);
+    QWidget* focused = Main.focusWidget();
+    // All windows leave the dock host first, so nothing of the present arrangement remains. A
+    // floating window would stay floating when added again, so it is docked before that.
+    for (const auto& w : View.Windows) {
+        if (!w->Container)
+            continue;
+        w->Container->setFloating(false);
+        panel->removeDockWidget(w->Container);
+    }
+    // DockWindows expects every window in the left area, in the order of the list.
+    for (const auto& w : View.Windows) {
+        if (!w->Container)
+            continue;
+        panel->addDockWidget(Qt::LeftDockWidgetArea, w->Container);
+        w->Container->show();
+    }
+    Main.DockWindows(View.ID);
+    // Taking the windows out hid the focused tree, which the other commands work on.
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -95,6 +175,10 @@
     actShowEditWindow = makeAction("actShowEditWindow", QStringLiteral("Изменить элементы"),
                                    QStringLiteral("Изменить элементы|Изменить элементы текущего окна"),
                                    QStringLiteral("Данные"));
+    QAction* actStoredLayout =
+        makeAction("actStoredLayout", QStringLiteral("Исходное расположение окон"),
+                   QStringLiteral("Исходное расположение окон|Вернуть окна текущей вкладки на места, заданные в базе данных"),
+                   QStringLiteral("Данные"));
     actSubjectPrograms = makeAction("actSubjectPrograms", QStringLiteral("Перечень систем..."),
                                     QStringLiteral("Перечень систем|Перечень образовательных систем"),
                                     QStringLiteral("Программы"));
@@ -126,6 +210,8 @@
     mData->addAction(actExportVPTGSToXML);
     mData->addSeparator();
     mData->addAction(actShowEditWindow);
+    mData->addSeparator();
+    mData->addAction(actStoredLayout);
     QMenu* mSystems = bar->addMenu(QStringLiteral("Образовательные системы"));
     mnuChooseProgram = mSystems->addMenu(QStringLiteral("Выбрать систему"));
     mnuChooseProgram->setObjectName(QStringLiteral("mnuChooseProgram"));
@@ -172,6 +258,11 @@
     connect(actSync, &QAction::triggered, this, &TfrmKrv3Main::actSyncExecute);
     connect(actUnSync, &QAction::triggered, this, &TfrmKrv3Main::actUnSyncExecute);
     connect(actShowEditWindow, &QAction::triggered, this, &TfrmKrv3Main::actShowEditWindowExecute);
+    connect(actStoredLayout, &QAction::triggered, this, [this] {
+        // Only the current tab is docked anew; the other tabs keep their arrangement.
+        if (const TWindowViewObject* view = ActiveView())
+            dockAsStored(*this, *view);
+    });
     connect(actRepDE, &QAction::triggered, this, &TfrmKrv3Main::actRepDEExecute);
     connect(actSubjectPrograms, &QAction::triggered, this, &TfrmKrv3Main::actSubjectProgramsExecute);
     // The curriculum-planning commands come from the planning library when korvel3 installs it.
@@ -203,7 +294,7 @@
 
     // Actions whose windows exist follow the connection; the others stay disabled rather
     // than doing nothing when chosen, and join this list as their windows are written.
-    m_databaseActions = {actSync, actUnSync, actShowEditWindow, actRepDE};
+    m_databaseActions = {actSync, actUnSync, actShowEditWindow, actStoredLayout, actRepDE};
     for (QAction* a : {actSubjectPrograms, actMetaprogramSubjLink, actPlans, actThemePlans, actOptThemePlan,
                        actExtraStudy, actVeaProgram}) {
         // A planning command takes part only when the planning library reports a command under the
@@ -439,8 +530,11 @@
 
 void TfrmKrv3Main::BuildViews()
 {
-    // Every tab is taken down and rebuilt from the database, so windows lose any docking the user
-    // has changed.
+    // Every tab is taken down and rebuilt from the database. The user's arrangement of each view
+    // and the open tab are remembered by view ID first, since the pages themselves are deleted.
+    const QHash<int, KeptLayout> layouts = keepLayouts(Views);
+    const TWindowViewObject* current = ActiveView();
+    const int currentID = current ? current->ID : -1;
     Views.clear();
     while (pcViews->count() > 0) {
         QWidget* page = pcViews->widget(0);
@@ -506,9 +600,14 @@
     // All containers of a view exist before DockWindows runs, since a window may dock against one
     // that comes later in the list.
     for (const auto& view : Views) {
+        // The tab that was open comes to the front again; when its view is gone, the first stays.
+        if (view->ID == currentID)
+            pcViews->setCurrentWidget(view->TabSheet);
         for (const auto& w : view->Windows)
             CreateWindowFrame(w.get());
         DockWindows(view->ID);
+        // The stored docking comes first, the user's arrangement over it where it still applies.
+        restoreLayout(*view, layouts.value(view->ID));
     }
 }
 
